The tests of the working-time counter cover its steady state but few of its boundaries. The fake user is either working or idle for a whole run, so no case shows that an idle period followed by a working one reports only five minutes. Also unchecked are a run that ends exactly at 300 seconds, a stop request that arrives while the loop is running, negative Sleeper lengths, and ToString for times before 1970, beyond year 9999 or at the limits of the type. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The helper FakeRun drives Counter::detail::Run on a fake clock, and its Go method takes the user's state as a single bool. The isWorking callback records the time of the evaluation and then returns that bool, so each evaluation in a run gets the same answer. A run can show a user who always works or one who never does, but not a user who changes between the two.

That matters because the counter's contract is about change. The header says that a period in which the user is not working at the evaluation is lost and never carried over. With a permanently idle user the report list is empty whether idle time is dropped or quietly accumulated, because no later working evaluation exists at which accumulated minutes could appear. The name IdlePeriodsAreLostNotCarriedOver therefore promises more than its input can prove.

I want the fake user's state to be a function of the fake time. Go keeps its signature and its meaning and passes a constant answer to a new method, GoWith, which holds the loop call. Calls such as run.Go(1000 * 1000, false) therefore compile and behave as before. The only difference inside the callback is that it returns workingAt(elapsedMs) instead of the fixed bool.

I considered overloading Go on std::function instead of adding a second name. A lambda without captures also converts to a function pointer and from there to bool, so such an overload would make calls with a simple lambda ambiguous. A separate name avoids that trap. The std::function parameter needs the functional header, which I include explicitly rather than relying on the counter's header to bring it in.

The first example is a run of 1300 seconds in which the user works only at 600000 and 1200000 ms. Today Go cannot express this: passing true would report at all four evaluations, and passing false at none. With GoWith the evaluations are at 300000, 600000, 900000 and 1200000, the reports are at 600000 and 1200000, and the minutes are 5 and 5. An implementation that carried idle time over would give 10 in place of a 5, and the per-element comparison would fail.

The opposite situation deserves a case too. A user who works for nearly the whole period but pauses around the 300-second mark gets nothing for it, because only the moment of evaluation counts. I make the user idle from 299000 to 301000 ms and run for 500 seconds, so that there is exactly one evaluation, at 300000, and no report. This pins down the sampling rule as the header states it, even though the rule may look harsh to the user.

The next boundary is the end of the loop relative to the end of a period. The header says that each pass ends with the pause, and the check that 2000 keepRunning calls cover a run of 1000 seconds at 500 ms per pass shows that keepRunning is asked after the pause. If the pause came after the question, the same run would need one call more.

From that order the second example follows. With run.Go(300 * 1000, true), the 600th pause brings the clock to 300000, keepRunning then compares 300000 < 300000 and returns false, and the pass that would evaluate the period never starts. The expected result is 600 keepRunning calls, no evaluation and no report. With a limit one millisecond higher, that comparison is true, the 601st pass evaluates and reports at 300000, and the loop ends after 601 calls. The two cases together fix the boundary from both sides.

The stop flag needs similar care. The header says that the loop ends before asking keepRunning once stop is true, and in real use the flag is set by another thread, most likely while the counter is pausing. A flag that is already true when the loop starts does not exercise that moment. I therefore set it inside the fake pause that brings the clock to 300000, which is also the moment at which a period becomes due.

In that case keepRunning has been asked after each of the first 599 pauses and must not be asked after the 600th. No further pass runs, so the clock stays at 300000 and both evaluations and reports are 0. Setting the flag from within the pause callback keeps the test on one thread and deterministic. A second thread would need real waiting and would make the exact count of 599 impossible to assert.

I also want the simple counterpart, in which a flag is passed but never set. The loop should then depend on keepRunning alone, exactly as it does with a null flag. A keepRunning that returns false on its third call must give three calls and three pauses. This guards against an implementation that tests the pointer where it should test the value. I deliberately do not assert how many pauses happen when the flag is true from the start, because the header does not state that clearly.

For Sleeper, the contract is that the destructor sleeps only when the length is greater than 0. Negative lengths are where a conversion to an unsigned type would turn a harmless value into a very long sleep. I try -1, -500 and the smallest std::int32_t, and I require each to finish in under 100 ms, which leaves ample room for scheduling noise. The clock is restarted for each value, so delays do not add up across values.

ToString is checked against TypesDll::Convert::TimeToString for only two ordinary times, 0 and 1700000000. I extend the same loop with -1, with 253500000000, which lies beyond the year 9999 in every time zone, and with both limits of std::int64_t. Equality alone would still hold if both functions returned the same wrong text at the limits. A separate case therefore requires an empty text there, as the conversion's header promises for a time that the local-time conversion cannot represent. None of these expectations depends on the machine's time zone.

These cases describe behaviour that the headers already promise, so the counter itself should not need to change. I considered testing a clock that jumps over several periods or runs backwards, but the header does not say whether missed periods are caught up, and a test would then fix a decision that nobody has written down. I leave that out and assert only what the contract or the existing checks already determine.

@@ -6,7 +6,9 @@
 #include <boost/test/unit_test.hpp>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,12 @@
   std::vector<std::int32_t> pauses;
 
   void Go(std::int64_t runMs, bool working) {
+    GoWith(runMs, [working](std::int64_t) { return working; });
+  }
+
+  // Go for a user whose state changes: `workingAt` gives it for the fake
+  // time of each evaluation.
+  void GoWith(std::int64_t runMs, const std::function<bool(std::int64_t)>& workingAt) {
     const std::int64_t start = 1700000000;
     Counter::detail::Run(
         [&](int m) {
@@ -39,7 +47,7 @@
         },
         [&] {
           evaluations.push_back(elapsedMs);
-          return working;
+          return workingAt(elapsedMs);
         },
         [&] {
           ++keepRunningCalls;
@@ -75,6 +83,27 @@
   for (std::int32_t ms : run.pauses) BOOST_TEST(ms == 500);
 }
 
+// The loop ends as the clock reaches 300 seconds: the pass that would
+// evaluate the period never starts.
+BOOST_AUTO_TEST_CASE(PeriodEndingWithTheLoopIsNotEvaluated) {
+  FakeRun run;
+  run.Go(300 * 1000, true);
+  BOOST_TEST(run.keepRunningCalls == 600);
+  BOOST_TEST(run.evaluations.empty());
+  BOOST_TEST(run.reports.empty());
+}
+
+// One pass more evaluates the period and reports it at once.
+BOOST_AUTO_TEST_CASE(PeriodIsReportedByTheNextPass) {
+  FakeRun run;
+  run.Go(300 * 1000 + 1, true);
+  BOOST_TEST(run.keepRunningCalls == 601);
+  BOOST_TEST(run.evaluations == (std::vector<std::int64_t>{300000}),
+             boost::test_tools::per_element());
+  BOOST_TEST(run.reports == (std::vector<std::int64_t>{300000}), boost::test_tools::per_element());
+  BOOST_TEST(run.minutes == (std::vector<int>{5}), boost::test_tools::per_element());
+}
+
 BOOST_AUTO_TEST_CASE(IdlePeriodsAreLostNotCarriedOver) {
   FakeRun run;
   run.Go(1000 * 1000, false);
@@ -82,6 +111,26 @@
   // The evaluation still moves on every 300 seconds.
   BOOST_TEST(run.evaluations == (std::vector<std::int64_t>{300000, 600000, 900000}),
              boost::test_tools::per_element());
+}
+
+// A working period after an idle one reports its own 5 minutes, not 10.
+BOOST_AUTO_TEST_CASE(WorkAfterIdleReportsOnlyItsOwnPeriod) {
+  FakeRun run;
+  run.GoWith(1300 * 1000, [](std::int64_t ms) { return ms == 600000 || ms == 1200000; });
+  BOOST_TEST(run.evaluations == (std::vector<std::int64_t>{300000, 600000, 900000, 1200000}),
+             boost::test_tools::per_element());
+  BOOST_TEST(run.reports == (std::vector<std::int64_t>{600000, 1200000}),
+             boost::test_tools::per_element());
+  BOOST_TEST(run.minutes == (std::vector<int>{5, 5}), boost::test_tools::per_element());
+}
+
+// Only the moment of the evaluation counts, not the work around it.
+BOOST_AUTO_TEST_CASE(IdleAtTheEvaluationLosesThePeriod) {
+  FakeRun run;
+  run.GoWith(500 * 1000, [](std::int64_t ms) { return ms < 299000 || ms > 301000; });
+  BOOST_TEST(run.evaluations == (std::vector<std::int64_t>{300000}),
+             boost::test_tools::per_element());
+  BOOST_TEST(run.reports.empty());
 }
 
 BOOST_AUTO_TEST_CASE(KeepRunningFalseEndsAfterOnePass) {
@@ -103,6 +152,47 @@
                        },
                        [] { return std::int64_t{1700000000}; }, [](std::int32_t) {}, &stop);
   BOOST_TEST(keepRunningCalls == 0);
+}
+
+// A flag that is never set leaves the end to keepRunning.
+BOOST_AUTO_TEST_CASE(UnsetStopFlagChangesNothing) {
+  const std::atomic<bool> stop{false};
+  int keepRunningCalls = 0;
+  int pauses = 0;
+  Counter::detail::Run([](int) {}, [] { return true; }, [&] { return ++keepRunningCalls < 3; },
+                       [] { return std::int64_t{1700000000}; }, [&](std::int32_t) { ++pauses; },
+                       &stop);
+  BOOST_TEST(keepRunningCalls == 3);
+  BOOST_TEST(pauses == 3);
+}
+
+// The stop comes in the very pause that completes the first period:
+// keepRunning is not asked again and the period is not evaluated.
+BOOST_AUTO_TEST_CASE(StopDuringPauseDropsTheDuePeriod) {
+  std::atomic<bool> stop{false};
+  std::int64_t elapsedMs = 0;
+  int keepRunningCalls = 0;
+  int evaluations = 0;
+  int reports = 0;
+  Counter::detail::Run([&](int) { ++reports; },
+                       [&] {
+                         ++evaluations;
+                         return true;
+                       },
+                       [&] {
+                         ++keepRunningCalls;
+                         return true;
+                       },
+                       [&] { return std::int64_t{1700000000} + elapsedMs / 1000; },
+                       [&](std::int32_t ms) {
+                         elapsedMs += ms;
+                         if (elapsedMs >= 300000) stop = true;
+                       },
+                       &stop);
+  BOOST_TEST(elapsedMs == 300000);
+  BOOST_TEST(keepRunningCalls == 599);
+  BOOST_TEST(evaluations == 0);
+  BOOST_TEST(reports == 0);
 }
 
 // One test owns the process's single counter: empty callbacks are refused
@@ -158,8 +248,24 @@
   BOOST_TEST(MsSince(begin) >= 500);
 }
 
+BOOST_AUTO_TEST_CASE(SleeperIgnoresNegativeLengths) {
+  for (std::int32_t ms : {-1, -500, std::numeric_limits<std::int32_t>::min()}) {
+    const auto begin = std::chrono::steady_clock::now();
+    { TypesDll::Time::Sleeper none(ms); }
+    BOOST_TEST(MsSince(begin) < 100);
+  }
+}
+
+BOOST_AUTO_TEST_CASE(ToStringOfUnrepresentableTimeIsEmpty) {
+  BOOST_TEST(TypesDll::Time::ToString(std::numeric_limits<std::int64_t>::min()).empty());
+  BOOST_TEST(TypesDll::Time::ToString(std::numeric_limits<std::int64_t>::max()).empty());
+}
+
 BOOST_AUTO_TEST_CASE(ToStringMatchesConvert) {
-  for (std::int64_t t : {std::int64_t{0}, std::int64_t{1700000000}}) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Also before 1970, beyond the year 9999 and at the limits of the type.
+  for (std::int64_t t : {std::int64_t{0}, std::int64_t{1700000000}, std::int64_t{-1},
+                         std::int64_t{253500000000}, Limits::min(), Limits::max()}) {
     BOOST_TEST(TypesDll::Time::ToString(t) == TypesDll::Convert::TimeToString(t));
   }
 }
